PosixProfileFiles::Write can lose settings without saying so. When the configuration file exists but cannot be opened, the write starts from empty text, replaces the file with the single new entry and returns true. It should return false and leave the file as it is; a missing file should still be created. A write should also fail when the target's state cannot be determined, or when writing makes no progress. It should not fail because a signal interrupts the final sync or close, or because mkdir reports an unusual error for a folder that already exists.

The serious problem is in PosixProfileFiles::Write. It calls ReadWholeFile(path).value_or(""), and ReadWholeFile returns none whenever the file cannot be opened. A missing file is only one reason for that. Missing read permission, a symbolic link that cannot be followed and an exhausted descriptor table all give the same none, and value_or turns each of them into an empty file.

The empty text then goes through WriteIniValue and ReplaceFile. ReplaceFile does not need to open the old file at all: it creates a temporary sibling with mkstemp and renames it over the target, which needs permissions on the folder and not on the file. So the step that should have protected the unreadable file does not stop anything, and the caller receives true.

Take a file with mode 0200 that holds "[ui]", "theme=dark", "[net]" and "port=80", owned by an ordinary user who also owns the folder. Writing theme=light in section ui starts from "" today, so the file ends up with section ui and theme=light alone. The port entry is gone and Write returns true. With the new lines, TextToUpdate gets none from ReadWholeFile, stat succeeds on the path, and Write returns false before ReplaceFile is called. All four lines stay on disk.

To tell the cases apart I need to know why the read failed. Looking at errno straight after ReadWholeFile is tempting, but its contract promises only the optional, and its cleanup may well overwrite errno. A separate stat in TextToUpdate is more reliable: ENOENT means that there is no file and empty text is right, while a successful stat or any other error means that I must not start from nothing. I read first and call stat only after a failure, so a read that succeeds gains no system call. If another process creates the file between the two calls, the write fails instead of overwriting it, which is the safer outcome.

ReplaceFile makes a similar assumption. Any stat failure leads to the branch for new files, which derives the mode from the umask. That is right for ENOENT only. For EIO or ELOOP the function does not know which permissions it should keep, although its comment promises to keep them. I restrict the umask branch to ENOENT and return false for the rest. TextToUpdate catches most of these cases earlier, but the state can change between the two calls, and ReplaceFile should be correct by itself.

I also move the mode decision ahead of mkstemp. With the present order, a new early return after stat would have to close the descriptor and unlink the temporary file. If the mode is settled first, that return has nothing to clean up. The umask value is still read by setting it to 0 and restoring it at once, so a new file under umask 022 still gets 0644.

A symbolic link that points to itself makes a good second example, because it does not depend on the user's privileges. Today the read gives none, stat fails with ELOOP, the mode comes from the umask, and rename replaces the link with a one-entry file while Write returns true. With the new lines, stat in TextToUpdate fails with ELOOP, which is not ENOENT, so Write returns false and the link remains. A dangling link gives ENOENT and is still replaced by a new file, as it is now.

The remaining changes concern errors that are judged wrongly in the other direction or not at all. WriteAll retries on EINTR, but the fsync that follows it does not, so a signal at that moment makes a sound write fail. SyncFile repeats fsync on EINTR and reports any other error. In WriteAll itself, a write that returns 0 for a non-empty buffer removes nothing from bytes, so the loop could run forever. I treat that result as a failure, and the existing cleanup then removes the temporary file.

For close I accept EINTR as well, but I do not repeat the call. The state of the descriptor after an interrupted close differs between systems, and a second close could hit a descriptor that another thread has just opened. By then fsync has succeeded if ok is still true, so the bytes are safe. If an earlier step failed, ok is already false and stays false. On a system that keeps the descriptor open, this leaks one descriptor in a rare case, which I accept.

MakeFolders accepts EEXIST as proof that a folder is there, yet a plain file of that name gives EEXIST too. Conversely, POSIX does not fix which error wins when several apply, so a system may report a read-only file system for a folder that exists. Asking stat whether the path is a folder answers the real question in both cases. For a plain file in the chain, Write already ends in false today, because neither mkdir nor mkstemp can create anything below it; the difference is that the failure now comes at the folder that causes it.

I keep the bool result and print nothing. The ProfileFiles interface already says that false means the file could not be written and is unchanged, so these cases now fit the contract that callers have. One point still has to be checked: whether ReadWholeFile can return partial text when a read fails after a successful open. That would have to be handled in that function, and a size comparison here could reject writes when two processes update the same file.

Tests should pin down the self-referencing link: Write returns false, and the link is still there afterwards. An unreadable file with two sections should keep its exact bytes, but that test must be skipped for root, who can open it anyway. A write to a missing file in a missing folder should still return true and read back its value, and a plain file in place of the folder should give false. The interrupted fsync and the zero-byte write are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Reads and writes INI values in files of one configuration folder, taken from the environment or
  * given to the constructor. A read loads the whole file and looks up the section and key. A write
  * creates the folder chain, merges the value into the current text and swaps the file in through a
- * temporary sibling and a rename.
+ * temporary sibling and a rename. Only a file that is known to be missing counts as empty; one that
+ * is there but cannot be read makes the write fail and stays as it is.
  */
 #include "platform/posix/posix_profile_files.h"
 
@@ -29,14 +30,21 @@
   return std::string(value);
 }
 
+// True when the path leads to a folder, directly or through a symbolic link.
+bool IsFolder(const std::string& path) {
+  struct stat found {};
+  return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
 // Makes the folder and its parents, readable by the user alone when new.
 bool MakeFolders(const std::string& path) {
   // The search starts at index 1 so a leading slash gives no empty prefix: for "/a/b" the prefixes
-  // are "/a", then "/a/b" when npos takes the whole path. EEXIST is accepted, so folders that
-  // already exist pass.
+  // are "/a", then "/a/b" when npos takes the whole path. A folder that already exists passes,
+  // whichever error mkdir gives for it. EEXIST alone is not enough, since a plain file of that name
+  // gives it too.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0 && !IsFolder(prefix)) return false;
     if (slash == std::string::npos) return true;
   }
 }
@@ -48,34 +56,60 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // Neither progress nor an error: another turn could go on forever, so this is a failure.
+    if (written == 0) return false;
     // write may take fewer bytes than offered; the rest goes on the next turn.
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
 }
 
+// Calls fsync again when a signal interrupts it; any other error is a failure.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The text that a write starts from: the file's own, or empty text when there is no file. None when
+// a file is there but cannot be read, or when stat cannot tell whether one is there.
+std::optional<std::string> TextToUpdate(const std::string& path) {
+  std::optional<std::string> text = ReadWholeFile(path);
+  if (text) return text;
+  struct stat existing {};
+  if (stat(path.c_str(), &existing) != 0 && errno == ENOENT) return std::string();
+  return std::nullopt;
+}
+
 // Writes the content to a new file beside the target and renames it over
 // the target, keeping the target's permissions.
 bool ReplaceFile(const std::string& path, std::string_view content) {
+  // The mode is settled before the temporary file exists, so a failure here leaves nothing behind.
+  struct stat existing {};
+  mode_t mode = 0644;
+  if (stat(path.c_str(), &existing) == 0) {
+    mode = existing.st_mode & 07777;
+  } else if (errno == ENOENT) {
+    // The umask can only be read by setting it, so it is set to 0 and restored at once; a new file
+    // then gets the mode a plain create would, e.g. 0644 under umask 022.
+    mode_t mask = umask(0);
+    umask(mask);
+    mode = 0666 & ~mask;
+  } else {
+    // A target may be there whose permissions are unknown, so they could not be kept.
+    return false;
+  }
   std::string pattern = path + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
   if (fd < 0) return false;
-  struct stat existing {};
-  mode_t mode = 0644;
-  if (stat(path.c_str(), &existing) == 0) {
-    mode = existing.st_mode & 07777;
-  } else {
-    // The umask can only be read by setting it, so it is set to 0 and restored at once; a new file
-    // then gets the mode a plain create would, e.g. 0644 under umask 022.
-    mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
-  // close runs even after an earlier step failed, and ok needs both to succeed.
-  ok = close(fd) == 0 && ok;
+  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, content) && SyncFile(fd);
+  // close runs even after an earlier step failed, and ok needs both to succeed. An interrupted close
+  // is no failure, since the bytes are synced by then; it is not repeated, because the descriptor
+  // may already be free.
+  ok = (close(fd) == 0 || errno == EINTR) && ok;
   if (ok && rename(name.data(), path.c_str()) == 0) return true;
   unlink(name.data());
   return false;
@@ -102,9 +136,11 @@
                               std::string_view value) {
   if (!folder_ || !MakeFolders(*folder_)) return false;
   std::string path = *folder_ + "/" + std::string(file);
-  // A missing file reads as empty text, so the write creates it.
-  std::string text = ReadWholeFile(path).value_or("");
-  return ReplaceFile(path, WriteIniValue(text, section, key, value));
+  // A missing file gives empty text, so the write creates it. A file that cannot be read stops the
+  // write, because replacing it would drop its other entries.
+  std::optional<std::string> text = TextToUpdate(path);
+  if (!text) return false;
+  return ReplaceFile(path, WriteIniValue(*text, section, key, value));
 }
 
 }  // namespace quorl::platform
